The suite for the add/duplicate diet dialog confirms a refusal, but does not follow what the operator does next. No case corrects the entry in the same dialog and confirms again, so a refusal that left the dialog unusable would go unnoticed. It also proves that nothing reaches the server only when the operator answers No, not when the dialog itself refuses the quantity or an empty diet. Please cover both: recovery after an empty diet, a zero, empty or excessive quantity, a missing companion and a No, and silence towards the server on the dialog's own refusals.

The comment at the top of the suite sums up what it promises today: the quantity checks, how many records each quantity adds, No to "Conf" sending nothing, the group mode service, the refused companion and the replaced list. Two things an operator depends on are missing from that summary. One is that a refused confirm can be mended without reopening the dialog. The other is that a confirm the dialog refuses by itself stays away from the server.

The quantity test shows the first gap. It types the diet "1", clears `nedQuant`, types the quantity of the row, queues `mrYes` and clicks `sbtConfirma` once. For a refused quantity the story stops there. If a refusal left some flag set in the dialog, or spoiled a field in a way that breaks the next confirm, the suite would probably still pass, because it has no second attempt.

The second gap matters for a different reason. The message of a refusal and an unchanged number of records do not prove that no request left the client. A request could be sent and refused by the server, or sent and have no effect. `CountingServer` exists for exactly this question: it counts every method call, and `redirect` points the connection of the screen at it. The summary mentions that proof for the No answer, and the dialog's own refusals deserve the same proof.

Both new cases have to type quantities, some of them several times in one dialog. The present typing code sits inside the quantity test, with a comment explaining that the field starts at "1" and must be cleared first. Copying the code and its comment twice would be awkward, so I move them into a `typeQuantity` helper next to `typeDiet`, and the quantity test calls the helper.

The helper first moves the focus to `nedQuant`. For the quantity test this makes no difference, since `typeDiet` already ends with the focus there. It matters for a corrected entry, because after an empty diet is refused the focus should be back on the diet field, and the keys belong in the quantity field as an operator would type them.

For the silent refusals I use one dialog and one counting server, and go through the quantities "0", "" and "0.5" in turn. Making each one a data row would start another server per row for no extra information. A sequence in a single dialog also shows that one refusal does not disturb the next. The empty diet comes last, with a good quantity of "1", so that the diet is the only thing wrong at that point.

In that test I queue `mrYes` before every click, although the question is not expected. Without a queued answer the scripted dialog service gives No to a question, and then a check that wrongly let the confirm through would still send nothing. With Yes waiting, such a confirm would go on to the server and the count would rise above zero. The message list is also compared, so an unexpected question would show up there as well.

For recovery I prefer a data-driven test, because each row is the same story with a different first attempt. The columns are the diet, the quantity, the index for `rgpPaciente`, the reply to the question and the messages expected. The rows are an empty diet, the quantities "0", "" and "100", the companion for a stay without one, and a plain No. They mix refusals by the dialog, refusals by the server and a change of mind by the operator, which probably take different paths through the handler.

The companion message contains the code of the patient, which is known only after `openFor` has picked one. I keep "%1" in the data row and replace it with `patient` in the test body. That way the row still holds the whole text, and the comparison stays exact instead of falling back to a partial match or a count of messages.

After the first attempt the test checks three things: the messages, that the dialog is still open, and that `dayRecords` gives the same list as before. Comparing the whole list is stronger than comparing its size, because a changed status or diet in an existing record would also be caught. The recorded messages are then cleared, so the second comparison holds only what the second attempt asks.

The correction enters the quantity "2", then the diet "1", and chooses index 0. I choose 2 because the field starts at "1": if the dialog ignored the corrected quantity and fell back to its starting value, the number of records would give it away. The quantity goes first so that the test does not leave the quantity field while it holds a bad value. What the dialog does on leaving a bad quantity is a separate question, and I do not want this test to depend on it.

Take the quantity "0". In the quantity test it gives "Quantidade deve ser maior que zero." and no new record, and the test ends. In the recovery test the same first attempt gives the same message, and then "2" with Yes must give "Confirma operação?" followed by the success message, a closed dialog and two more records. Take "100" as well: the question and "Quantidade deve ser no máximo 99." come first, the records stay as they are, and the corrected confirm again adds two.

The new records are checked by their ending, "/0/0001", which means a patient's record with the diet code "0001". This matters most for the companion row, where the first attempt asks for index 1. If the refused choice survived the correction, the second attempt would either be refused again or write a record with another status, and either outcome fails the test.

An unknown diet stays out of the recovery rows. It is reported on leaving the diet field, before any confirm, so it does not fit a story that starts with a refused confirm. What is left is the summary at the top, which has to name the two new cases so that it remains a true description of the suite. The dialog itself needs no change for any of this, and the existing quantity rows keep their values and expectations.

@@ -1,7 +1,8 @@
 // The add/duplicate diet dialog on the real main screen against the real server: the quantity
 // checks and how many records each quantity adds (a fraction counts its whole part, the server
-// refuses above 99), No to "Conf" sending nothing, the service of group mode kept across
-// message boxes, a companion refused for a stay without one, and the list replaced.
+// refuses above 99), No to "Conf" and the dialog's own refusals sending nothing, the service of
+// group mode kept across message boxes, a companion refused for a stay without one, a refused or
+// declined confirm corrected in the same dialog, and the list replaced.
 
 #include "dialogs/Cli_zfa13050.h"
 #include "framework/modaldriver.h"
@@ -30,10 +31,14 @@
     void emptyAndUnknownDiet();
     void groupModeServiceOutlivesMessageBoxes();
     void companionRefusedForAStayWithoutOne();
+    void dialogRefusalsSendNothing();
+    void correctedConfirmIsAccepted_data();
+    void correctedConfirmIsAccepted();
 
 private:
     void openFor(int row, const QString& service = QStringLiteral("00010"), bool grupo = false);
     void typeDiet(const QString& code);
+    void typeQuantity(const QString& typed);
     // The texts of the message boxes the fixture's dialog service has recorded since its last
     // clear, in the order they were asked.
     QStringList messages() const { return fx->dialogs().texts(); }
@@ -84,6 +89,14 @@
     focusOn(dialog->nedQuant);
 }
 
+// The field starts at "1"; clearing it first makes the typed keys the whole value, empty
+// included.
+void tst_AcresDupDieta::typeQuantity(const QString& typed) {
+    focusOn(dialog->nedQuant);
+    dialog->nedQuant->clear();
+    QTest::keyClicks(dialog->nedQuant, typed); // a '.' is the decimal comma
+}
+
 // For each typed quantity: the messages after confirming and how many day records appear. "0.5" is
 // refused like "0", so the check is on the whole part, and "2.7" adds 2 records. "100" passes the
 // dialog's checks and the question, so the confirmation text comes before the refusal.
@@ -115,10 +128,7 @@
     screen.list()->SetRecNo(screen.list()->RecordCount());
     const QStringList before = dayRecords(*fx, patient);
     typeDiet(QStringLiteral("1"));
-    // The field starts at "1"; clearing it first makes the typed keys the whole value, empty
-    // included.
-    dialog->nedQuant->clear();
-    QTest::keyClicks(dialog->nedQuant, typed); // a '.' is the decimal comma
+    typeQuantity(typed);
     // Queued before the click: it answers the confirmation question, if the dialog gets that far.
     fx->dialogs().answer(mrYes);
     dialog->sbtConfirma->click();
@@ -243,5 +253,97 @@
     QCOMPARE(screen.marked()->RecordCount(), 1); // the list was not replaced
 }
 
+// The refusals of the dialog's own checks. A Yes is queued each time, so a check that let the
+// confirm through would send the request, and it would show as a call.
+void tst_AcresDupDieta::dialogRefusalsSendNothing() {
+    openFor(-1);
+    typeDiet(QStringLiteral("1"));
+    CountingServer counting;
+    QVERIFY2(counting.ok(), qPrintable(counting.error()));
+    counting.redirect(screen.form->connection());
+    const QList<QPair<QString, QString>> refused{
+        {"0", "Quantidade deve ser maior que zero."},
+        {"", "Quantidade deve ser informada."},
+        {"0.5", "Quantidade deve ser maior que zero."},
+    };
+    for (const auto& [typed, message] : refused) {
+        typeQuantity(typed);
+        fx->dialogs().clear();
+        fx->dialogs().answer(mrYes);
+        dialog->sbtConfirma->click();
+        QCOMPARE(messages(), QStringList{message});
+        QCOMPARE(counting.calls(), 0);
+    }
+    // With a good quantity the empty diet is the only thing wrong.
+    typeQuantity(QStringLiteral("1"));
+    typeDiet(QString());
+    fx->dialogs().clear();
+    fx->dialogs().answer(mrYes);
+    dialog->sbtConfirma->click();
+    QCOMPARE(messages(), QStringList{"Dieta deve ser informada."});
+    QCOMPARE(counting.calls(), 0);
+    QVERIFY(dialog->isVisible());
+}
+
+// First attempts that add nothing, and the messages of each. "%1" stands for the patient's code,
+// known only once the list is loaded.
+void tst_AcresDupDieta::correctedConfirmIsAccepted_data() {
+    QTest::addColumn<QString>("diet");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("whose"); // index in rgpPaciente
+    QTest::addColumn<int>("reply"); // to "Conf", if it is asked
+    QTest::addColumn<QStringList>("refusal");
+    const QString conf = QStringLiteral("Confirma operação?");
+    const int yes = mrYes;
+    const int no = mrNo;
+    QTest::newRow("empty diet") << "" << "1" << 0 << yes
+                                << QStringList{"Dieta deve ser informada."};
+    QTest::newRow("zero") << "1" << "0" << 0 << yes
+                          << QStringList{"Quantidade deve ser maior que zero."};
+    QTest::newRow("empty quantity") << "1" << "" << 0 << yes
+                                    << QStringList{"Quantidade deve ser informada."};
+    QTest::newRow("over 99") << "1" << "100" << 0 << yes
+                             << QStringList{conf, "Quantidade deve ser no máximo 99."};
+    QTest::newRow("no companion")
+        << "1" << "1" << 1 << yes
+        << QStringList{conf, "Acompanhante para o paciente %1 deve estar cadastrado."};
+    QTest::newRow("answered No") << "1" << "1" << 0 << no << QStringList{conf};
+}
+
+void tst_AcresDupDieta::correctedConfirmIsAccepted() {
+    QFETCH(QString, diet);
+    QFETCH(QString, quantity);
+    QFETCH(int, whose);
+    QFETCH(int, reply);
+    QFETCH(QStringList, refusal);
+    openFor(-1);
+    refusal.replaceInStrings(QStringLiteral("%1"), patient);
+    const QStringList before = dayRecords(*fx, patient);
+    typeDiet(diet);
+    typeQuantity(quantity);
+    dialog->rgpPaciente->SetItemIndex(whose);
+    fx->dialogs().answer(reply);
+    dialog->sbtConfirma->click();
+    QCOMPARE(messages(), refusal);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dayRecords(*fx, patient), before);
+    fx->dialogs().clear();
+
+    // The same dialog with good values. The quantity is not the "1" the field starts with, so the
+    // records show that the corrected one was used.
+    typeQuantity(QStringLiteral("2"));
+    typeDiet(QStringLiteral("1"));
+    dialog->rgpPaciente->SetItemIndex(0);
+    fx->dialogs().answer(mrYes);
+    dialog->sbtConfirma->click();
+    QCOMPARE(messages(), (QStringList{"Confirma operação?",
+                                      "Controle alimentar foi realizado com sucesso."}));
+    QVERIFY(!dialog->isVisible());
+    const QStringList after = dayRecords(*fx, patient);
+    QCOMPARE(after.size(), before.size() + 2);
+    for (const QString& record : after.mid(before.size()))
+        QVERIFY2(record.endsWith(QStringLiteral("/0/0001")), qPrintable(record));
+}
+
 QTEST_MAIN(tst_AcresDupDieta)
 #include "tst_acresdupdieta.moc"
